The progress line can leave copies of itself or damage the shell's text when the program has been stopped or in the background. If reports arrive in the background before the line first appears, the first redraw after `fg` starts beside the old text instead of over it. Ctrl+Z in the middle of a drawing or the final erasure lets the program go on writing at a place it no longer owns. The line should use only a place that is still its own, and a stop should wait for the screen work in hand. If a redraw cannot keep a new place, it should be skipped and tried again later.

The line depends on one saved cursor position. `screen_keep_place` saves it, and the header says that each redraw and the eraser go back to it. Two flags describe its state: `line_up` says that there is something on the screen to erase, and `place_lost` says that the next drawing must keep a new place. The faults I see all come from these two flags disagreeing with what is really on the screen.

The clearest one is in the condition `!line.visible || place_was_lost()`. `place_was_lost` both reads and clears `place_lost`, but the `||` skips the call when the line is not visible yet. So the first drawing keeps a new place and leaves an older `place_lost` set. The next redraw then finds the flag, believes that the place has gone, and keeps another one where the cursor now stands, which is after the text just drawn.

Take a program started with `&`. A report comes in while `terminal_is_ours` returns false, so `lose_place` sets `place_lost` to 1 and the function returns with `line.visible` still false. After `fg`, the next report draws the line for the first time, and `place_lost` stays 1. One redraw interval later `line.visible` is true, `place_was_lost` returns true, and the place moves to the end of the first text. The second text is drawn there, and the first stays on the screen, because redraws and the eraser only go back to the newer place. With the call made before the condition, the first drawing reads 1 and clears it, the second reads 0, and the line is redrawn over itself.

The same leftover flag can pass from one evaluation to the next. If Ctrl+Z erases the line and the evaluation finishes before another drawing, `place_lost` is still 1 when the next evaluation draws its first line. Resetting the flag when timing starts would cure this case but not the background one, where the flag is set after the start. Consuming it at each drawing that gets this far, the first included, covers both.

The second fault is one of timing. `on_stop_signal` erases the line, sets `line_up` to 0 and `place_lost` to 1, and stops the program. If that happens after `progress_show` has called `place_was_lost` but before `screen_draw` runs, the continued program draws from the old place, among whatever the shell has written since. `line_up` is 0 at that moment, so nothing erases that text later either. `progress_end` has the same window between testing `line_up` and calling `screen_erase`: the erasure then happens at a place that now belongs to the shell.

Checking the flags once more just before writing would only narrow the window, because the signal can still arrive after the last check. Blocking SIGTSTP with this thread's mask is the usual remedy, but the program has several threads, and a signal sent to the process can run its handler on any thread that does not block it. I prefer to have the handler itself respect a flag. While `stop_deferred` is 1, `on_stop_signal` only sets `stop_noted` and returns, whichever thread it runs on. A handler that has already started on another thread is not held back by this, but the ordinary case of a signal interrupting the drawing is.

`progress_show` has several return paths, and building the text can throw, so the flag belongs in a small scoped class, `StopDeferral`. Its destructor clears `stop_deferred` and, if a stop was noted, raises SIGTSTP again. After a completed drawing, the handler then runs in full: it finds `line_up` at 1, erases the whole line and stops the program. From the user's side Ctrl+Z still works, only after the drawing in hand has finished.

The order inside the destructor matters. If `stop_noted` were tested before `stop_deferred` is cleared, a signal arriving between the two steps would be noted and then left waiting until the next drawing. Clearing `stop_deferred` first means that such a signal goes straight through the handler. That handler also sets `stop_noted` to 0, so a stop noted just before does not stop the program a second time after it has been continued.

The deferral has to begin before `terminal_is_ours` is asked. Otherwise Ctrl+Z followed by `bg` could come between the answer and the drawing, and the line would be drawn in the background on the strength of an outdated answer. It begins after the redraw interval check, so reports that come too early to draw anything do not touch the signal state. In `progress_end` the guard lasts until the function returns. By then the earlier SIGTSTP handling is probably back in place, so a noted stop takes its normal course with no line left to erase.

`lose_place` also has to clear `line_up`. A program stopped by SIGSTOP never runs `on_stop_signal`, so after `bg` it still has `line_up` at 1. A report in the background then marks the place as lost, yet `progress_end` would still call `screen_erase` there. With `line_up` at 0, it leaves the shell's text alone. The price is that the old line may remain in the scrollback, which is better than clearing text that the program did not write.

The last inconsistency is the test `!screen_keep_place() && !line.visible`. When a redraw needs a new place and cannot keep one, the present code sets `line_up` to 1 and draws anyway, from the place it has just declared lost. I make that redraw give up its turn: it calls `lose_place` again and updates `line.last_drawn`, so the next attempt waits for the normal interval. A failure at the first drawing keeps its present outcome, which is to release the signals and set `line.terminal` to false.

A test for this needs a pseudo-terminal and job control, since the existing tests of `time_in_words` and `progress_text` look only at text. It should report once from the background, move the program to the foreground and report twice, then check that the place is kept exactly once. A second case should send SIGTSTP during a drawing and check that the erasure comes before the stop and that a new place is kept afterwards. On Windows the guard does nothing and `place_was_lost` always returns false, so the drawing path there behaves as it does today.

@@ -176,6 +176,12 @@
 // ("Stopped", the next commands, "fg"): once the program goes on, the line is
 // drawn anew where the cursor stands, and keeps that place.
 volatile std::sig_atomic_t place_lost = 0;  // 1: the next drawing keeps a new place
+// Ctrl+Z while the line is being drawn or erased waits until that is done:
+// stopped halfway, the program would go on writing from a place that by then
+// lies among the shell's text. A flag, not this thread's signal mask: the
+// program has several threads, and the handler could run on another one.
+volatile std::sig_atomic_t stop_deferred = 0;  // 1: on_stop_signal only notes the signal
+volatile std::sig_atomic_t stop_noted = 0;     // 1: a Ctrl+Z waits to be let through
 constexpr int stop_signal[] = {SIGTSTP};
 SignalChain stop_chain(stop_signal);
 
@@ -183,6 +189,11 @@
 // the line goes; while it is up, Ctrl+Z stops the program as SIGTSTP's
 // default action does.
 extern "C" void on_stop_signal(int) {
+    if (stop_deferred) {
+        stop_noted = 1;  // StopDeferral raises it again afterwards
+        return;
+    }
+    stop_noted = 0;  // one noted just before is served by this stop
     const int saved_errno = errno;
     if (line_up) {
         screen_erase();
@@ -216,15 +227,41 @@
 #endif
 }
 
-// The line's place lost: the next drawing keeps a new one.
+// Holds Ctrl+Z back for as long as it lives, so that looking at the line's
+// place and writing from it are one piece; a Ctrl+Z that came meanwhile stops
+// the program at the end. The signals that end the program are not held back.
+class StopDeferral {
+public:
+    StopDeferral() {
+#ifndef _WIN32
+        stop_deferred = 1;
+#endif
+    }
+    ~StopDeferral() {
+#ifndef _WIN32
+        stop_deferred = 0;  // first: a signal from here on goes straight through
+        if (stop_noted) {
+            stop_noted = 0;
+            std::raise(SIGTSTP);
+        }
+#endif
+    }
+    StopDeferral(const StopDeferral&) = delete;
+    StopDeferral& operator=(const StopDeferral&) = delete;
+};
+
+// The line's place lost: nothing is erased from there any more, and the next
+// drawing keeps a new one.
 void lose_place() {
 #ifndef _WIN32
+    line_up = 0;
     place_lost = 1;
 #endif
 }
 
 // Whether the line has lost its place since it was last drawn (Ctrl+Z, then
-// fg), and is to keep a new one.
+// fg; a report in the background), and is to keep a new one. Asking clears
+// the mark, so every drawing asks, the first one too.
 bool place_was_lost() {
 #ifdef _WIN32
     return false;
@@ -309,6 +346,9 @@
     } else if (now_time - line.last_drawn < redraw_interval) {
         return;
     }
+    // From here to the return, Ctrl+Z waits: the answers below stay true
+    // until the line is drawn.
+    const StopDeferral deferral;
     if (!terminal_is_ours(STDERR_FILENO)) {
         // No line in the background; back in the foreground (fg), it is drawn
         // anew where the cursor then stands.
@@ -318,10 +358,17 @@
     if (!line.visible) {
         hold_ending_signals();
     }
-    if (!line.visible || place_was_lost()) {
-        if (!screen_keep_place() && !line.visible) {
-            release_ending_signals();
-            line.terminal = false;
+    const bool lost = place_was_lost();
+    if (!line.visible || lost) {
+        if (!screen_keep_place()) {
+            if (line.visible) {
+                // Not drawn from the place lost: tried again at a later report.
+                lose_place();
+                line.last_drawn = now_time;
+            } else {
+                release_ending_signals();
+                line.terminal = false;
+            }
             return;
         }
         line_up = 1;  // from here on an ending signal erases from the place kept
@@ -341,9 +388,11 @@
     if (!line.visible) {
         return;
     }
-    // Erased before the flag is cleared: a signal in between erases it once more,
-    // which changes nothing. Not where the line is off the screen (Ctrl+Z, and
-    // not drawn since): its place then lies among what the shell wrote.
+    const StopDeferral deferral;  // Ctrl+Z waits until the line is gone
+    // Erased before the flag is cleared: an ending signal in between erases it
+    // once more, which changes nothing. Not where the line has lost its place
+    // (Ctrl+Z or the background, and not drawn since): that place then lies
+    // among what the shell wrote.
     if (line_up) {
         screen_erase();
         line_up = 0;
